Presenting an image to a model window, and reading the presented picture back, does avoidable work for each pixel, which adds up when whole frames are shown. Make both cheaper per pixel, with the same stored pixels, clipping and out-of-range results as today.

StorePicture walks every row and column of the image. For each pixel it builds a point, runs the four comparisons of client.Contains and recomputes the full index into m_Picture, including the row multiplication. The answer to the clipping test is already known before the loops start, because the visible part of an image placed at (x, y) is always one rectangle. PresentedPixel has a similar cost: each read divides m_Picture.size() by m_nPictureWidth just to find the number of rows. The SDL backend calls it once per column when it fills its output, so that division sits in a per-pixel loop too.

I work out the visible range of columns and rows once and loop only over that. Take an image 10 pixels wide at x -5 in a client area 100 pixels wide. Today all 10 columns are tested and the first 5 are rejected; with the range computed first, the loop runs from column 5 up to, but not including, 10 and tests nothing. The destination row is also located once per row. I keep image.Rgb for the colour conversion, since a plain memory copy cannot turn 8-bit or 24-bit source pixels into 0x00RRGGBB values.

In PresentedPixel I compute the index first and compare it with m_Picture.size(). With x already known to be inside the row, this is equivalent to the row test as long as the picture holds whole rows of m_nPictureWidth pixels. The present division relies on the same layout, but the code that sizes m_Picture should be checked for it. For a picture 4 wide and 3 high, (3, 2) gives index 11 of 12 and is read, while (0, 3) gives 12 and returns 0, just as 3 >= 12 / 4 does now. The separate test for a zero width can go, because any non-negative x already satisfies x >= m_nPictureWidth when the width is 0.

An image entirely outside the client area gives an end that is not above its start, so nothing is written. Tests should pin down an image that overhangs each edge, one that lies fully outside, and reads just past the last column and the last row.

@@ -259,16 +259,18 @@
     {
         return;
     }
-    for (int row = 0; row < image.m_nHeight; ++row)
-    {
-        for (int column = 0; column < image.m_nWidth; ++column)
+    // Pixels outside the client area are dropped, so an image placed at x -5 loses its first 5
+    // columns. The visible part is worked out once, and the loops run over that part alone.
+    int firstColumn = std::max(-x, 0);
+    int endColumn = std::min(image.m_nWidth, client.m_nWidth - x);
+    int firstRow = std::max(-y, 0);
+    int endRow = std::min(image.m_nHeight, client.m_nHeight - y);
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        uint32_t* line = m_Picture.data() + static_cast<size_t>(y + row) * m_nPictureWidth;
+        for (int column = firstColumn; column < endColumn; ++column)
         {
-            // Pixels outside the client area are dropped, so an image placed at x -5 loses its
-            // first 5 columns.
-            if (client.Contains({x + column, y + row}))
-            {
-                m_Picture[static_cast<size_t>(y + row) * m_nPictureWidth + x + column] = image.Rgb(column, row);
-            }
+            line[x + column] = image.Rgb(column, row);
         }
     }
 }
@@ -276,12 +278,12 @@
 uint32_t ModelWindow::PresentedPixel(int x, int y) const
 {
     // A read outside the picture, or before any present, gives 0.
-    if (x < 0 || y < 0 || x >= m_nPictureWidth || m_nPictureWidth == 0 ||
-        static_cast<size_t>(y) >= m_Picture.size() / m_nPictureWidth)
+    if (x < 0 || y < 0 || x >= m_nPictureWidth)
     {
         return 0;
     }
-    return m_Picture[static_cast<size_t>(y) * m_nPictureWidth + x];
+    size_t index = static_cast<size_t>(y) * m_nPictureWidth + x;
+    return index < m_Picture.size() ? m_Picture[index] : 0;
 }
 
 } // namespace platform
